When the set-up of the tray host test goes wrong, the output hardly says why. A dbus-daemon that cannot be started and one that starts but gives no address both end in the same "dbus-daemon is needed". A failed connection to the private bus or a temporary directory that cannot be created goes unchecked and surfaces later as something else. A check that fails while the fake desktop is up also aborts the whole program, so the remaining test never runs. Please make these failures state their reason, and let a failed check end just its own test.

The program depends on several things it does not own: a dbus-daemon on the machine, a second connection to that daemon, a worker thread and a temporary directory. The checks on the tray itself are precise, but the checks on this set-up are either vague or absent. Someone with a broken environment therefore gets a message that points to the wrong place, or an abort.

In main, one condition joins waitForStarted and waitForReadyRead, and both failures print "dbus-daemon is needed". That text suits a machine without the program. It misleads when the daemon starts and then exits, for example because its configuration cannot be read. QProcess holds the information that separates these cases: errorString for a failed start, the state and exit code afterwards, and whatever the daemon wrote to its standard error. I print the part that fits each case and keep the exit status of 1.

The same lines have a quieter weakness. waitForReadyRead returns as soon as any output arrives, and readLine then takes what is there, even if the newline has not come yet. The address is a single short line, so it probably always arrives whole, but nothing guarantees that. A truncated address would go into DBUS_SESSION_BUS_ADDRESS and fail much later. I wait until canReadLine is true or until a wait for more output fails, and I accept only a complete, non-empty line.

Two inputs show the difference. If no dbus-daemon is installed, the present code prints "dbus-daemon is needed" and returns 1. The new code prints "dbus-daemon is needed but does not start: " followed by the error string from QProcess, and returns 1. If the daemon starts and exits with code 1 without printing an address, the present output is again "dbus-daemon is needed". The new output is "dbus-daemon is needed but gives no address (exits with code 1)", followed by the daemon's own complaint on the next line.

Inside the test, connectToBus returns a connection object whether or not it succeeded, and the result is used without a look at isConnected. A failure would show up only at registerObject or registerService, whose plain QVERIFY prints the call but not the cause. I check the connection immediately and pass lastError().message() as the description. This check stands before desktopThread starts, so returning there leaves nothing to clean up. I leave the two registration checks as they are, because lastError probably does not describe a refused registration, and a wrong reason is worse than none.

The abort comes from the clean-up at the end of the test. desktopThread is a local QThread, and quit and wait are called only in the last lines. Every QVERIFY, QCOMPARE and QTRY_VERIFY returns from the function on failure, so any failure between the thread's start and those lines destroys a QThread that is still running. Qt treats that as fatal. The failed check may already have been printed, but the process dies, the summary is lost, and trayImageScaledAndDimmed never gets its turn.

A scope guard fits this well, because it runs the same four calls in the same order on every way out of the function. Moving the set-up and clean-up into init and cleanup slots would also work, but then the thread, the watcher and the connection would become members, and the image test would get a fake desktop it has no use for. Giving QThread a small wrapper class would stop the thread but leave the bus name and object registered, so I would still need something for those.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared after watcher and desktopThread. Its calls then run while both objects still exist, and watcher is destroyed only after its thread has ended, as happens today on the passing path. I also put it before registerObject, so that a refused registration is covered. Unregistering a name or path that was never registered does no harm. One small shift on the passing path is that the temporary directory and the settings store now go away before the name is unregistered, and neither of them uses the bus.

The QTemporaryDir gets the same treatment as the connection. If it could not be created, the store would probably have no usable file, and the checks on the first and later starts would fail as though the start rule were wrong. Checking isValid with errorString as the description names the real cause before windowShown is ever called.

No expectation about the tray, the menu or the window changes, and on a working machine all the new conditions hold. The failure paths are awkward to pin down from within the same program, because they concern its own start. They can be checked by hand: run it with a PATH that lacks dbus-daemon, and temporarily break one comparison after the tray icon appears. The second experiment should report one failed test and still run the image test.

@@ -12,12 +12,16 @@
 #include <QApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(VXR_AppPlugin)
 
@@ -56,12 +60,21 @@
 
         QDBusConnection desktop = QDBusConnection::connectToBus(
             qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("desktop"));
+        QVERIFY2(desktop.isConnected(), qPrintable(desktop.lastError().message()));
         // On a thread of its own: the app asks it with blocking calls.
         QThread desktopThread;
         desktopThread.start();
         FakeWatcher watcher;
         new FakeWatcherAdaptor(&watcher);
         watcher.moveToThread(&desktopThread);
+        // A failed check returns from here on too: a thread still running when it is
+        // destroyed would abort the program and hide the other results.
+        const auto desktopGone = qScopeGuard([&] {
+            desktop.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+            desktop.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+            desktopThread.quit();
+            desktopThread.wait();
+        });
         QVERIFY(desktop.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                                        QDBusConnection::ExportAdaptors));
         QVERIFY(desktop.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
@@ -101,6 +114,7 @@
         // With a tray: the very first start shows the window once; later starts, and
         // starts at login, stay in the tray.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         vxr::SettingsStore store(dir.filePath("settings.json"));
         const auto windowShown = [&](AppShell::StartMode mode) {
             AppShell next(controller.get(), nullptr, &store);
@@ -110,10 +124,6 @@
         QVERIFY(!windowShown(AppShell::StartMode::hidden));
         QVERIFY(windowShown(AppShell::StartMode::normal));
         QVERIFY(!windowShown(AppShell::StartMode::normal));
-        desktop.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-        desktop.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-        desktopThread.quit();
-        desktopThread.wait();
     }
 
     void trayImageScaledAndDimmed() {
@@ -128,17 +138,38 @@
     }
 };
 
+// Starts the private bus and gives its address; empty, with the reason on stderr, when
+// there is none to use.
+static QByteArray startBus(QProcess& daemon) {
+    daemon.start(QStringLiteral("dbus-daemon"),
+                 {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                  QStringLiteral("--print-address=1")});
+    if (!daemon.waitForStarted(5000)) {
+        std::fprintf(stderr, "dbus-daemon is needed but does not start: %s\n",
+                     qPrintable(daemon.errorString()));
+        return {};
+    }
+    // The address is one line, which may arrive in pieces.
+    while (!daemon.canReadLine() && daemon.waitForReadyRead(5000)) {
+    }
+    const QByteArray address = daemon.canReadLine() ? daemon.readLine().trimmed() : QByteArray();
+    if (address.isEmpty()) {
+        const QString state = daemon.state() == QProcess::NotRunning
+                                  ? QStringLiteral("exits with code %1").arg(daemon.exitCode())
+                                  : QStringLiteral("keeps running");
+        std::fprintf(stderr, "dbus-daemon is needed but gives no address (%s)\n%s",
+                     qPrintable(state), daemon.readAllStandardError().constData());
+    }
+    return address;
+}
+
 int main(int argc, char* argv[]) {
     // The bus must be ours before anything in the app connects to one.
     QProcess daemon;
-    daemon.start(QStringLiteral("dbus-daemon"),
-                 {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                  QStringLiteral("--print-address=1")});
-    if (!daemon.waitForStarted(5000) || !daemon.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "dbus-daemon is needed\n");
+    const QByteArray address = startBus(daemon);
+    if (address.isEmpty())
         return 1;
-    }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", daemon.readLine().trimmed());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     int result = 0;
     {
         QApplication app(argc, argv);
